The Profile dock's comparison tests should cover comparisons in which the four GPU models are not all in the same state. In daily use one column can be finished while another is still compiling, one shows figures of an earlier text and one has no compiler. A model can also lack the shader that the selector shows. The tests should pin down what each column reads in such cases, and when a comparison counts as running, as having results and as current. Otherwise a mistake that leaks one model's state into another could go unnoticed. The program's behaviour stays as it is.

The four models of a comparison compile side by side, each on a lane of its own, and the view gets the whole record after every change. So the record that the dock draws most often while something happens is a mixed one: some models are done, some are on their way, and some have no compiler. The slot list of the test class has one case for compiling, missing and earlier text, `compilingMissingAndEarlierText`, and no case whose subject is a record with every kind of state at once.

The second gap is in the record itself. `SModelComparison` answers three questions through `IsRunning`, `HasResults` and `IsCurrent`, and `IsCurrent` has the subtle rule: it skips a model whose compiler was not found, returns false for the first remaining model that is not current, and needs at least one current model to return true. None of the slots is named for these answers, although they follow entirely from the flags that this test already builds by hand.

The third gap is a model that compiled some shaders but not the one that the selector shows. `ComparisonProfile` looks for a record of the same name, then for the record at the same index, and gives null when neither exists. The case that ends just before `oneCycleCountIsItsOwnWorstCase` covers a column of the shown shader, its last check being "45" for the fourth model. A column that has figures for one shader and none for the next is a different path, because the column has to change when only the selector moves.

To write mixed records without twenty lines of flag assignments per case, I want a small builder, `MixedComparison`, that takes one letter per model in catalogue order. The letter c stands for current, e for an earlier text, r for compiling with nothing to show yet, n for a compiler that was not found, and a dash for a model that was not compared. A string such as "cern" then reads as the four columns from left to right, which also makes the data rows of a table-driven test short.

The builder starts from `FullComparison`, so the figures are the same as elsewhere in the file and still tell which model they came from. For every letter but c and e it resets the `Result` to an empty `SCompileResult`. That matters: if figures stayed behind a false `bHasResult`, the record would be one that the controller probably never sends, and a failure would be harder to read.

An alternative is to repeat the assignments inside each test. That works for one record, but ten flag combinations would bury the interesting part. Another is an enumeration for the states. It would be more explicit, but each row would then need a list of four names, and the letters are explained in one comment directly above the function.

For the dock I use the record "cern" after a compile result with the shaders `PlainVS` and `TintFS`. The first column must read 10, 10, 1, 2, 0 and have no foreground brush. The second must read 20, 20, 2, 2, 0, have a foreground brush and carry the tool-tip about the earlier text. The third must hold five ellipses, and the fourth must read "not found" followed by four dashes. If the view took one flag for the whole table, at least one of these columns would be wrong.

The same view then receives "nrec", the mirrored record, so every column changes its state. The first goes from current to not found, the second from earlier to compiling, the third from compiling to earlier and the fourth from not found to current. The fourth must now read 40, 40, 4, 2, 0 without a foreground brush, which catches a text or a grey colour that survives from the previous state. The third must read 30, 30, 3, 2, 0 in grey.

The compile result at the start of that test is needed. The third model lists its shaders in another order, so without a shown shader name the lookup would fall back to the index and the column would show the fragment shader's figures. With `PlainVS` as the shown name, the third column gives 30 and not 35.

I leave the status line out of the mixed case. While a model compiles and another holds figures of an earlier text, two status texts could apply, and which of them wins is a decision I would rather not fix here by guesswork. The column contents are what this change is about, and they follow from each model's own flags.

For the missing shader I give the second model a result with only `PlainVS` at 7 cycles. With the first shader selected its column reads 7, 7 and three dashes, because a single cycle count is its own worst case. With the selector on `TintFS` there is neither a record of that name nor one at index 1, so the column must hold five dashes while the others read 15, 35 and 45 in their first row. Going back to the first shader must bring the 7 back, which shows that the empty column is not a lasting state.

For the record's answers a table fits best, with one row per combination and three expected booleans. "cccn" is the row I care about most: the missing compiler is skipped, the other three are current, so `IsCurrent` is true. "nnnn" is its counterpart: every model is skipped and none counts, so it is false. Today a change to that rule in either direction trips no slot of this class that is named for it; with the table each of those two rows fails on its own and names the combination.

The remaining rows cover the ways in which one model holds the answer back. "ccrc" is running, has results and is not current. "ceec" has results but is neither running nor current, and "ccc-" is the same for a model that was never compared. "nncn" shows that one found compiler is enough for a current comparison, and "rrrn" that a missing compiler does not hide the running ones. The untouched record "----" answers false three times.

Nothing outside the tests has to change, since the view, the lookup and the record already offer everything that the cases call. The new slots need their declarations in the class, and the comment at the top of the file should say that a record's own answers are tested here as well. Existing checks stay as they are, and each new case builds its own view or record, so the order in which the slots run does not matter.

@@ -1,6 +1,7 @@
 // The Profile dock's GPU model comparison: one column per catalogue model with the figures of the
 // shader the selector shows, the selected model's column marked, what is still compiling, missing
-// or of an earlier text, and the "Compare Models" button. The records are built by hand here; the
+// or of an earlier text, the "Compare Models" button, and what a record answers about itself
+// (running, with results, current). The records are built by hand here; the
 // comparison compiles themselves are tested with the reference compilers in tst_compile_comparison.
 
 #include "viewsfixtures.h"
@@ -57,6 +58,25 @@
     return Comparison;
 }
 
+// One letter per model, in catalogue order: c current, e of an earlier text, r compiling with
+// nothing to show yet, n compiler not found, - not compared.
+SModelComparison MixedComparison(const QString& States)
+{
+    SModelComparison Comparison = FullComparison();
+    for (int i = 0; i < kCompilerCatalogueSize; ++i)
+    {
+        SModelComparison::SModel& Model = Comparison.Models[size_t(i)];
+        const QChar State = States[i];
+        Model.bCurrent = State == QLatin1Char('c');
+        Model.bHasResult = Model.bCurrent || State == QLatin1Char('e');
+        Model.bRunning = State == QLatin1Char('r');
+        Model.bNotFound = State == QLatin1Char('n');
+        if (!Model.bHasResult)
+            Model.Result = SCompileResult();
+    }
+    return Comparison;
+}
+
 QStringList Column(const QTableWidget* pTable, int iColumn)
 {
     QStringList Texts;
@@ -83,11 +103,15 @@
 private slots:
     void initialState();
     void figuresOfTheShownShader();
+    void modelWithoutTheShownShader();
     void oneCycleCountIsItsOwnWorstCase();
     void marksTheSelectedModel_data();
     void marksTheSelectedModel();
     void compilingMissingAndEarlierText();
+    void everyColumnShowsItsOwnState();
     void buttonAsksForTheComparison();
+    void recordStates_data();
+    void recordStates();
     void comparisonTexts();
 };
 
@@ -148,6 +172,28 @@
     View.OnComparisonChanged(Failed);
     QCOMPARE(Column(pTable, 1), QStringList(5, Dash));
     QCOMPARE(pTable->item(0, 3)->text(), QStringLiteral("45"));
+}
+
+void TestComparisonView::modelWithoutTheShownShader()
+{
+    CShaderEditProfileOutput View;
+    QTableWidget* pTable = View.ComparisonTable();
+    View.OnCompileResults(ModelResult(0));
+    // The second model has the first shader only.
+    SModelComparison Comparison = FullComparison();
+    Comparison.Models[1].Result = MakeResult({{.pName = "PlainVS", .EmulatedCycles = 7}});
+    View.OnComparisonChanged(Comparison);
+    QCOMPARE(Column(pTable, 1), (QStringList{"7", "7", Dash, Dash, Dash}));
+
+    // Neither the name nor the index of the other shader is there; the other models have it.
+    View.ShaderSelector()->setCurrentIndex(1);
+    QCOMPARE(Column(pTable, 1), QStringList(5, Dash));
+    QCOMPARE(pTable->item(0, 0)->text(), QStringLiteral("15"));
+    QCOMPARE(pTable->item(0, 2)->text(), QStringLiteral("35"));
+    QCOMPARE(pTable->item(0, 3)->text(), QStringLiteral("45"));
+
+    View.ShaderSelector()->setCurrentIndex(0);
+    QCOMPARE(Column(pTable, 1), (QStringList{"7", "7", Dash, Dash, Dash}));
 }
 
 void TestComparisonView::oneCycleCountIsItsOwnWorstCase()
@@ -246,6 +292,33 @@
     QCOMPARE(Column(pTable, 0), QStringList(5, Dash));
 }
 
+void TestComparisonView::everyColumnShowsItsOwnState()
+{
+    const QStringList Compiling(5, QString(QChar(0x2026)));
+    const QStringList NotFound = {"not found", Dash, Dash, Dash, Dash};
+    CShaderEditProfileOutput View;
+    QTableWidget* pTable = View.ComparisonTable();
+    View.OnCompileResults(ModelResult(0));
+
+    View.OnComparisonChanged(MixedComparison(QStringLiteral("cern")));
+    QCOMPARE(Column(pTable, 0), (QStringList{"10", "10", "1", "2", "0"}));
+    QCOMPARE(pTable->item(0, 0)->foreground().style(), Qt::NoBrush);
+    QCOMPARE(Column(pTable, 1), (QStringList{"20", "20", "2", "2", "0"}));
+    QVERIFY(pTable->item(0, 1)->foreground().style() != Qt::NoBrush);
+    QCOMPARE(pTable->item(0, 1)->toolTip(), QStringLiteral("Compiled from an earlier text"));
+    QCOMPARE(Column(pTable, 2), Compiling);
+    QCOMPARE(Column(pTable, 3), NotFound);
+
+    // Mirrored: every column changes its state and keeps nothing of the one before.
+    View.OnComparisonChanged(MixedComparison(QStringLiteral("nrec")));
+    QCOMPARE(Column(pTable, 0), NotFound);
+    QCOMPARE(Column(pTable, 1), Compiling);
+    QCOMPARE(Column(pTable, 2), (QStringList{"30", "30", "3", "2", "0"}));
+    QVERIFY(pTable->item(0, 2)->foreground().style() != Qt::NoBrush);
+    QCOMPARE(Column(pTable, 3), (QStringList{"40", "40", "4", "2", "0"}));
+    QCOMPARE(pTable->item(0, 3)->foreground().style(), Qt::NoBrush);
+}
+
 void TestComparisonView::buttonAsksForTheComparison()
 {
     CShaderEditProfileOutput View;
@@ -258,6 +331,36 @@
     // Clearing the shown result keeps the comparison, which the controller clears on its own.
     View.OnClearResults();
     QVERIFY(View.CompareModelsButton()->isEnabled());
+}
+
+void TestComparisonView::recordStates_data()
+{
+    QTest::addColumn<QString>("States");
+    QTest::addColumn<bool>("Running");
+    QTest::addColumn<bool>("HasResults");
+    QTest::addColumn<bool>("Current");
+    QTest::newRow("not compared") << "----" << false << false << false;
+    QTest::newRow("all current") << "cccc" << false << true << true;
+    QTest::newRow("one still compiling") << "ccrc" << true << true << false;
+    QTest::newRow("two of an earlier text") << "ceec" << false << true << false;
+    QTest::newRow("one not compared") << "ccc-" << false << true << false;
+    // A model without a compiler does not hold the others back, but is no result either.
+    QTest::newRow("one compiler missing") << "cccn" << false << true << true;
+    QTest::newRow("one compiler found") << "nncn" << false << true << true;
+    QTest::newRow("missing and compiling") << "rrrn" << true << false << false;
+    QTest::newRow("no compiler found") << "nnnn" << false << false << false;
+}
+
+void TestComparisonView::recordStates()
+{
+    QFETCH(QString, States);
+    QFETCH(bool, Running);
+    QFETCH(bool, HasResults);
+    QFETCH(bool, Current);
+    const SModelComparison Comparison = MixedComparison(States);
+    QCOMPARE(Comparison.IsRunning(), Running);
+    QCOMPARE(Comparison.HasResults(), HasResults);
+    QCOMPARE(Comparison.IsCurrent(), Current);
 }
 
 void TestComparisonView::comparisonTexts()
